When the cached social picture cannot be prepared, the test that needs it should stop there and say which step went wrong. Today it carries on after a failed save and then also fails on a missing avatar, which wrongly points at `addAvatar`.

`writeSocialPicture` is a void helper whose last line is an `ASSERT_TRUE` around `saveToFile`. A fatal gtest assertion only returns from the function it stands in, and the helper's comment admits this. `SocialPictureIsClippedByTheMaskOnceCached` calls the helper and goes straight on to `GUIManager::addAvatar`. That builder adds nothing for a social picture that is not cached, so the cast gives null and `ASSERT_NE(clipper, nullptr)` fails as well. The helper also drops the result of `initWithRawData`. Since `saveToFile` returns false when nothing is loaded, a rejected buffer looks the same as a failed write.

I let the helper return a `testing::AssertionResult` and have the test assert on it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every future caller would have to remember the wrapper, and the two causes would still look alike. A plain bool would stop the test without saying why. With the result type, the message travels to the assertion in the test body, where a fatal failure really ends the test. I mark the helper `[[nodiscard]]`, because a bare call would now hide a failure that the old `ASSERT_TRUE` at least recorded.

Take the id "friend42" and the size 240, with a folder that refuses the write. At present the helper records that `saveToFile` was false, the test continues, and a second failure reports a null `clipper`. With the new lines the test ends at its first statement, with a message that gives the path. If `initWithRawData` refuses the 240 by 240 buffer, the message names that size instead, and no save is tried.

When everything works, the picture made from the same 230400 bytes is saved to the same path and the test reaches the same checks on the clipper. `create_directories` keeps its throwing form: an exception already leaves the test body, so it needs no branch of its own. The helper's comment has to change too, because its last sentence describes the behaviour that goes away.

@@ -26,14 +26,18 @@
   }
   // Puts an opaque-enough test picture where GUIManager looks for a cached one, so addAvatar finds
   // it without a download. The folder has to exist before the save. A size of 240 needs 240 * 240
-  // * 4 = 230400 bytes. The ASSERT only leaves this helper, so the calling test goes on after a
-  // failed save.
-  void writeSocialPicture(const std::string& id, int size) const {
+  // * 4 = 230400 bytes. The result names the step that failed. The calling test has to assert on
+  // it, as an ASSERT in here would only leave this helper.
+  [[nodiscard]] testing::AssertionResult writeSocialPicture(const std::string& id, int size) const {
     std::vector<unsigned char> rgba(static_cast<size_t>(size * size * 4), 180);
     engine::Image image;
-    image.initWithRawData(rgba.data(), size, size);
+    if (!image.initWithRawData(rgba.data(), size, size))
+      return testing::AssertionFailure() << "no test picture of size " << size;
     std::filesystem::create_directories(writableDir() / "avatars");
-    ASSERT_TRUE(image.saveToFile(GUIManager::socialPicturePath(id)));
+    const std::string path = GUIManager::socialPicturePath(id);
+    if (!image.saveToFile(path))
+      return testing::AssertionFailure() << "the test picture was not saved to " << path;
+    return testing::AssertionSuccess();
   }
   // Registers a placeholder of a known size under a real frame name, so that a scale expectation
   // does not depend on the packaged picture.
@@ -91,7 +95,9 @@
 }
 
 TEST_F(BuilderTest, SocialPictureIsClippedByTheMaskOnceCached) {
-  writeSocialPicture("friend42", 240);
+  // Without the picture addAvatar rightly adds nothing, so the checks below would blame the wrong
+  // code.
+  ASSERT_TRUE(writeSocialPicture("friend42", 240));
   GUIManager::addAvatar(frame, Avatar{true, 1}, "friend42", "avatars/av_02.png");
   auto* clipper = dynamic_cast<engine::ClippingNode*>(frame->getChildByName(GUIManager::kAvatar));
   ASSERT_NE(clipper, nullptr);
